A placement file is plain text, so people can correct it by hand, but the reader tolerates little of what an editor leaves behind. A tab between two numbers makes the entry line unreadable. A blank after the version makes the file count as one of another version, and a blank after a line whose wide values touch makes that line fail too. Please accept tabs as well as blanks between the numbers, and ignore blanks and tabs around the version, the count and the six numbers. Name lines must stay exactly as written, and lines that read today must give the same values.

ParsePlacementNumbers first splits the line at the space character and parses each token with ParseInt. If that fails, it treats the line as fixed fields and demands that its length is exactly six times kPlacementFieldWidth, which is 30 characters. ParseInt trims spaces only, so a tab is an ordinary wrong character in both attempts. ParsePlacementLines is just as strict about its first line, because it compares lines[0] with kPlacementVersion as a whole string.

Take the entry line "  100", a tab, then " 200  800  600    0    1". Under the present code the first token is "100" with the tab attached, so the split fails. The line happens to be 30 characters long, so the fixed fields get their turn, but the second slice begins with the tab and is refused as well. The result is nothing. Once a tab separates tokens as a space does, the same line gives 100, 200, 800, 600, 0 and 1 from the split alone.

The second example is "  100-1000  300  400    0    1" followed by one blank. The split fails on "100-1000", as it should, since the two values touch. The fallback could read the line, but its length is now 31, so it is refused because of a character that carries no information. If the fallback disregards blanks after the sixth field, the slices give 100, -1000, 300, 400, 0 and 1. That is the result the line already gives without the trailing blank.

The obvious shortcut is to let ParseInt trim tabs too, but I do not want that. ParseInt also serves the fixed fields, and a tab there has no dependable width: the person editing sees it reach some column, while the slices count it as one character. A line with touching values and a tab could then be cut in the wrong places and still yield six plausible numbers. I therefore keep ParseInt at spaces and state the reason in its comment. Tabs are handled where they are harmless, which is between tokens, after the sixth field, and around the version and the count.

For the same reason I cannot simply trim the line before the fallback. Leading spaces are part of the first right-aligned field, so removing them would shift every slice. Trailing blanks can matter too: a 30-character line whose last field is "1" followed by four spaces is accepted by the slices today, and a full trim would shorten it and make it fail. So the fallback cuts the line at 30 characters only when nothing but blanks or tabs follows that position. A shorter line keeps its length and is still refused, and so is a longer one with real text after the sixth field.

The version and the count need a small helper, TrimBlanks, which takes blanks and tabs off both ends. With it "1.10 " equals kPlacementVersion, whereas at present it returns no entries and leaves complete false. A version line with any other text in it is still rejected. A count such as "2" followed by a tab parses as 2. For a line of blanks alone the helper returns an empty view, and ParseInt already gives nothing for an empty text, so that count is refused as before. I leave names out deliberately, since a name is text to be matched rather than a number to be read.

Nothing changes for callers in how they call these functions. TRestoreWin loads the file and also asks whether it was read whole, so a file with a stray tab should now probably count as whole there; how it acts on that flag still has to be checked. The fuzz target formats entries, parses the result and compares the formatted text again, and the wider separators should not disturb that, because names pass through untouched.

Tests should pin down both example lines, a count with a tab after it and a version with a blank after it. They should also hold the limits: a tab inside touching fixed fields gives nothing, a 30-character line whose last field ends in blanks still reads, text after the sixth field is still refused, and a name with a trailing blank comes back with that blank.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window placement file and keeps the run's list of entries. Each entry is a
- * name line followed by six numbers in 5-character right-aligned fields; parsing tries
- * blank-separated numbers first and falls back to fixed columns. Loading reports through `whole`
+ * name line followed by six numbers in 5-character right-aligned fields; parsing tries numbers
+ * separated by blanks or tabs first and falls back to fixed columns. Blanks and tabs that an
+ * editor leaves around the version, the count or the six numbers are ignored, while name lines
+ * are kept exactly as they are. Loading reports through `whole`
  * whether an existing file was read to its last counted entry, and ClampPlacementToScreen pulls a
  * restored rectangle back onto the screen.
  */
@@ -21,10 +23,22 @@
 // Pixels a window's left or top must stay inside the far edge, and must reach past the near one.
 constexpr int kEdgeMargin = 20;
 
+// What may separate or surround the numbers of a file edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
 std::optional<std::int32_t> ParseInt(std::string_view text)
 {
     // Outer blanks are trimmed first since fields are right-aligned; an empty text, trailing
-    // non-digits or a value outside int32 give nothing.
+    // non-digits or a value outside int32 give nothing. Tabs are not trimmed here: inside fixed
+    // fields a tab has no dependable width, so the columns after it cannot be trusted.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -109,15 +123,16 @@
 std::optional<std::array<std::int32_t, 6>> ParsePlacementNumbers(std::string_view line)
 {
     std::array<std::int32_t, 6> values{};
-    // Blank-separated numbers: every line this program writes.
+    // Numbers separated by blanks, as in every line this program writes, or by tabs, as an editor
+    // may leave them.
     std::size_t count = 0;
     bool ok = true;
     std::size_t pos = 0;
     while (ok) {
-        pos = line.find_first_not_of(' ', pos);
+        pos = line.find_first_not_of(kBlanks, pos);
         if (pos == std::string_view::npos)
             break;
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
         const auto value = ParseInt(line.substr(pos, end - pos));
         // A token that is not an int32, or a seventh number, ends the split as failed.
         if (!value || count == values.size())
@@ -129,10 +144,15 @@
     if (ok && count == values.size())
         return values;
     // Fixed fields of five, where a wide value touches the one before it.
-    if (line.size() != values.size() * kPlacementFieldWidth)
+    const std::size_t fixedWidth = values.size() * kPlacementFieldWidth;
+    // Blanks and tabs after the sixth field are cut off. The line is not trimmed as a whole, since
+    // the blanks within the first 30 characters hold the columns in place.
+    if (line.find_first_not_of(kBlanks, fixedWidth) == std::string_view::npos)
+        line = line.substr(0, fixedWidth);
+    if (line.size() != fixedWidth)
         return std::nullopt;
-    // The fallback needs exactly 30 characters; each 5-character slice is trimmed and parsed, so
-    // first slices "  100" and "-1234" give 100 and -1234.
+    // The fallback needs exactly 30 characters by now; each 5-character slice is trimmed and
+    // parsed, so first slices "  100" and "-1234" give 100 and -1234.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto value = ParseInt(line.substr(i * kPlacementFieldWidth, kPlacementFieldWidth));
         if (!value)
@@ -150,9 +170,10 @@
     // false.
     bool& complete = whole ? *whole : unused;
     complete = false;
-    if (lines.size() < 2 || lines[0] != kPlacementVersion)
+    // Blanks and tabs around the version and the count do not matter: "1.10 " is still "1.10".
+    if (lines.size() < 2 || TrimBlanks(lines[0]) != kPlacementVersion)
         return entries;
-    const auto count = ParseInt(lines[1]);
+    const auto count = ParseInt(TrimBlanks(lines[1]));
     // A negative or unparsable count gives nothing; one above 40 reads only the first 40 entries.
     if (!count || *count < 0)
         return entries;
